The sound set summary gives block sizes in bytes and samples as a PCM count, so nobody can tell how close a set comes to filling the fixed sound arena. Have it also report the arena bytes that the loaded set's blocks take, against the arena's capacity. Leave the existing summary line as it is.

The closing line of `port_sound_print_set_summary` gives songs and instruments in bytes but the converted audio as a number of PCM samples. All three live in the sound arena, which has a fixed size of `k_sound_heap_size`, 768 KiB. To judge how near a set is to that limit, a reader has to know that a sample is an `int16_t`, double the count, add the other two figures and compare the result with a constant the summary never mentions. A set that does not fit ends the run, so the margin is worth printing directly.

I compute the figure from what this module already records: `g_songs_size`, `g_instruments_size` and the `pcm.count` of each loaded slot. The arena hands out 16-byte aligned blocks, so I round each block up to 16 bytes. Asking the heap for its fill level would be more exact, but its interface only offers alloc, free and reset, and widening it for one diagnostic line is not justified. The result goes on a line of its own, because the existing line may well be read by scripts or tests and can keep its text.

Take a set with 4000 bytes of songs, 1000 bytes of instruments and samples totalling 100000 PCM samples. Today the closing line prints those three figures and stops. With the change, a second line follows: 4000 plus 1008 plus 200000 gives 205008 B of 786432 B, which is 26%. With nothing loaded, the line reads 0 B and 0%. The percentage is integer division, so a very small set also shows 0% beside its byte count.

The figure covers the blocks the set currently holds, not the arena's exact fill. When a slot is loaded twice, the heap may keep the room of the replaced sample until the next set, and any bookkeeping the heap does per block is not counted either. I state the first limit in the comment and word the output as the set's blocks, so that the number is not mistaken for a guarantee of free room. A test should pin down the rounding, for instance 1000 bytes counting as 1008, and that unloaded slots add nothing.

@@ -118,6 +118,19 @@
   return &g_samples[slot].pcm;
 }
 
+// The room a block of `bytes` takes in the sound arena, whose blocks are 16-byte aligned.
+static constexpr size_t arena_room(size_t bytes) { return (bytes + 15) & ~size_t(15); }
+
+// What the loaded set's blocks take of the sound arena: the songs, the instruments and
+// the converted samples. Room still held by a sample that was replaced is not counted.
+static size_t set_arena_bytes() {
+  size_t bytes = arena_room(g_songs_size) + arena_room(g_instruments_size);
+  for (const SoundSlot& s : g_samples) {
+    if (s.loaded) bytes += arena_room(s.pcm.count * sizeof(int16_t));
+  }
+  return bytes;
+}
+
 void port_sound_print_set_summary() {
   unsigned samples = 0;
   size_t total = 0;
@@ -131,6 +144,10 @@
   }
   std::printf("sound set: songs %u B, instruments %u B, samples %u, total pcm %zu samples\n", g_songs_size,
               g_instruments_size, samples, total);
+  // The arena is fixed, so this shows how near the set comes to not fitting.
+  size_t held = set_arena_bytes();
+  std::printf("sound arena: the set's blocks take %zu B of %zu B (%zu%%)\n", held, k_sound_heap_size,
+              held * 100 / k_sound_heap_size);
   std::fflush(stdout);
 }
 
